The gear-tooth mesh of the start screen rests on counts that nobody checks. The node, element and outline tables are filled at run time, and nothing stops an index from passing the end of its array or leaving entries empty. The rows and columns of the mesh are also repeated as bare numbers in the numbering, the loops and the outline.

Make a mesh that does not match its declared table sizes, or a rim edge that is not symmetric, fail to compile. State each row and column count once. The picture's nodes, elements and outline must keep their present values.

The three tables of this picture are each built by a lambda that fills a `static const` array the first time the function is called. Their sizes are fixed apart from the code that fills them: `nombre_noeuds` is 82, `nombre_elements` is 61 and the outline has 24 entries. The agreement between those sizes and the loops lives only in comments. One comment says that the last tooth node must equal `nombre_noeuds`, and another says that `k` has no other bound. The arithmetic is right today, so the picture is not wrong; the weakness is that nothing enforces it.

The consequence appears as soon as somebody refines the mesh. Suppose the tooth gets a fourth row and the loops are adapted to it. `Noeud_dent(4, 3)` is then 70 + 12 + 3 + 1 = 86, so the fill writes at index 85 of an array of 82 points. The elements become 52 + 12 = 64, and `e[k++]` runs past 61. Both are undefined behaviour at start-up, and the compiler is not obliged to say anything. The opposite mistake is quieter: an unfilled element keeps node number 0, and `Peindre` subtracts 1 from the node numbers to index the points.

The second weakness is the repetition of the same counts. The rim's 5 rows appear as `r < 5`, `r < 4`, `Noeud_jante(4, ...)` and `5 * colonnes_jante`. The tooth's 4 columns appear in its numbering, its loops and the outline, and its place on the edge appears as column 5 in one spot and column 8 in another. Only `colonnes_jante` has a name. If I set it to 16, the tooth still stands on columns 5 to 8, which are no longer the middle ones.

I therefore name the remaining counts next to `colonnes_jante`: `rangs_jante`, `colonnes_dent` and `rangs_dent`. The first and last edge columns under the tooth follow from them. With 14 and 4 columns the first is (14 - 4) / 2 = 5 and the last is 8, exactly the numbers now written by hand. With 16 rim columns they become 6 and 9 without any further change.

For the checks I make the tables constant expressions instead of adding run-time tests. A run-time test on the start screen would have to decide what to do on failure, and it would report to a user a mistake that only a programmer can make. In a constant expression, an index outside a `std::array` is simply an error, so every write through `k` becomes bounded without a test of its own. The program's headers already use inline variables and `std::string_view`, so it is C++17, where a captureless lambda and the non-const `operator[]` of `std::array` can both be evaluated by the compiler.

Writing too much is then rejected, but writing too little still needs an explicit check. Node numbers start at 1, so a zero in the last entry means that the loops stopped early. I test `elements.back()[0]` and `contour.back()` for that reason. This is simpler than bringing `k` out of the lambda, and because `k` only grows by one, a filled last entry means that all the entries before it are filled too.

The node table is not filled through a counter, so it gets a different check. Its numbers run without gaps, row by row, and the tooth's last node must therefore bear the number `nombre_noeuds`. A `static_assert` on `Noeud_dent(rangs_dent, colonnes_dent - 1)` covers both too many and too few nodes. I put it before the table, so that a wrong count is reported with a readable message as well as any index error.

One obstacle is `std::lround`, which the standard does not declare `constexpr` in C++17, and which rounds the tooth's x values. I replace it there with an integer quotient rather than a floating-point rounding of my own. The half-width at height y, multiplied by the flank's height of 200, is always an integer, and each node stands at (2c - 3) / 3 of it. `Quotient_arrondi` then rounds to the nearest integer with halves away from zero, which is the rule of `std::lround`.

The row at y = 92 shows that the results agree. At present `demi` is 115 - 73 * 67 / 200 = 90.545, so the first node rounds to -91, and the second, at about -30.18, rounds to -30. In the new form `demi` is 115 * 200 - 73 * 67 = 18109. The first node is (-54327 - 300) / 600, which truncates to -91, and the second is (-18109 - 300) / 600, which truncates to -30. The right half gives 30 and 91 by symmetry.

The other two rows need the same care, because a difference of one unit would move a mesh line. At y = 158 the scaled half-width is 13291, which gives 66 and 22 on the right. At y = 225 it is 8400, which gives exactly 42 and 14. No value falls on a half, so floating-point error in the present form cannot have tipped one either way. The largest product is far inside 32 bits.

The rim edge has its own unwritten rule. `x_bord` and `y_bord` must be symmetric, since the flanks now take their root point from the right-hand column and mirror it. `Bord_symetrique` compares each column with its mirror image and also requires the x values to increase from left to right. A fillet height changed on one side only, say 5 to 6 in column 2, then stops the build instead of drawing a lopsided root.

Node numbers are stored in `std::uint8_t` through a cast that would silently wrap above 255. With 82 nodes this is far away, but a finer mesh could reach it while every count still agreed, so I assert `nombre_noeuds <= 255` beside the element table. The outline uses the same numbers and is covered by the same assertion. The signatures and return types stay as they are, so callers of `Noeuds`, `Elements` and `Contour` still receive references to arrays that live for the whole run.

The counts are checked by the build itself, so a test should pin down the values. It should check the twelve tooth nodes above the edge, node 71 being (-91, 92) and node 82 being (42, 225). It should check that the first element is 1, 2, 16, 15 and the last is 77, 78, 82, 81. For the outline it should check that it starts at node 57, passes through 62, 71, 75 and 79, and ends at node 14. Those values hold under the present lines as well, so the same test can be run before and after.

@@ -12,7 +12,11 @@
 // Rim rows from the bottom, 14 nodes each; the last is the rim's upper edge
 // with the two root fillets. The tooth adds three rows of 4 nodes above the
 // edge's four middle nodes.
-constexpr std::int32_t colonnes_jante = 14;
+constexpr std::int32_t colonnes_jante = 14, rangs_jante = 5;
+constexpr std::int32_t colonnes_dent = 4, rangs_dent = 3;
+// The edge's columns under the tooth: 5 to 8, the middle ones.
+constexpr std::int32_t premiere_colonne_dent = (colonnes_jante - colonnes_dent) / 2;
+constexpr std::int32_t derniere_colonne_dent = premiere_colonne_dent + colonnes_dent - 1;
 // One x per column, symmetric about 0 and shared by the five rim rows, so the rim's vertical mesh
 // lines are straight.
 constexpr std::int32_t x_bord[colonnes_jante] = {-314, -199, -183, -157, -132, -115, -38,
@@ -20,40 +24,61 @@
 // Heights of row 4 only. Columns 1 to 5 trace the left root fillet (25, 5, 0, 5, 25) and columns 8
 // to 12 mirror it on the right; both arrays must keep the same column order.
 constexpr std::int32_t y_bord[colonnes_jante] = {25, 25, 5, 0, 5, 25, 25, 25, 25, 5, 0, 5, 25, 25};
-constexpr std::int32_t y_rangs[4] = {-230, -143, -55, -15};
-constexpr std::int32_t y_dent[3] = {92, 158, 225};
+constexpr std::int32_t y_rangs[rangs_jante - 1] = {-230, -143, -55, -15};
+constexpr std::int32_t y_dent[rangs_dent] = {92, 158, 225};
+// Half-width of the tooth at its tip; at its root it is the x of the edge's last column under it.
+constexpr std::int32_t demi_pointe = 42;
+
+// True when the edge's columns go from left to right and mirror each other about x = 0.
+constexpr bool Bord_symetrique() {
+  for (std::int32_t c = 0; c < colonnes_jante; ++c) {
+    const std::int32_t m = colonnes_jante - 1 - c;
+    if (x_bord[c] != -x_bord[m] || y_bord[c] != y_bord[m]) return false;
+    if (c > 0 && x_bord[c - 1] >= x_bord[c]) return false;
+  }
+  return true;
+}
+static_assert(Bord_symetrique(), "x_bord must increase, and x_bord and y_bord be symmetric about x = 0");
+
+// a / b for b > 0, rounded to the nearest integer, halves away from zero as std::lround does.
+constexpr std::int32_t Quotient_arrondi(std::int32_t a, std::int32_t b) { return (a < 0 ? a - b / 2 : a + b / 2) / b; }
 
 // Node numbers count from 1, row by row: row 4, column 13 gives 4 * 14 + 13 + 1 = 70, the last rim
 // node.
-std::int32_t Noeud_jante(std::int32_t rang, std::int32_t colonne) { return rang * colonnes_jante + colonne + 1; }
+constexpr std::int32_t Noeud_jante(std::int32_t rang, std::int32_t colonne) {
+  return rang * colonnes_jante + colonne + 1;
+}
 
 // Row 0 of the tooth is the edge's columns 5 to 8.
-std::int32_t Noeud_dent(std::int32_t rang, std::int32_t colonne) {
+constexpr std::int32_t Noeud_dent(std::int32_t rang, std::int32_t colonne) {
   // Row 0 returns rim nodes 62 to 65, so tooth and rim share them without duplicates. New nodes
-  // start at 71, and row 3, column 3 gives 70 + 8 + 3 + 1 = 82, which must equal nombre_noeuds.
-  return rang == 0 ? Noeud_jante(4, 5 + colonne) : 5 * colonnes_jante + (rang - 1) * 4 + colonne + 1;
+  // start at 71, and row 3, column 3 gives 70 + 8 + 3 + 1 = 82, checked against nombre_noeuds below.
+  return rang == 0 ? Noeud_jante(rangs_jante - 1, premiere_colonne_dent + colonne)
+                   : rangs_jante * colonnes_jante + (rang - 1) * colonnes_dent + colonne + 1;
 }
 
 }  // namespace
 
 const std::array<TFenetre_titre_mef::Point, TFenetre_titre_mef::nombre_noeuds>& TFenetre_titre_mef::Noeuds() {
-  static const std::array<Point, nombre_noeuds> noeuds = [] {
+  // The numbers have no gap, so the array is exactly filled when the last node bears its size.
+  static_assert(Noeud_dent(rangs_dent, colonnes_dent - 1) == nombre_noeuds, "the rows must give nombre_noeuds nodes");
+  static constexpr std::array<Point, nombre_noeuds> noeuds = [] {
     std::array<Point, nombre_noeuds> n{};
-    for (std::int32_t r = 0; r < 5; ++r)
+    for (std::int32_t r = 0; r < rangs_jante; ++r)
       for (std::int32_t c = 0; c < colonnes_jante; ++c)
-        n[static_cast<std::size_t>(Noeud_jante(r, c) - 1)] = {x_bord[c], r < 4 ? y_rangs[r] : y_bord[c]};
+        n[static_cast<std::size_t>(Noeud_jante(r, c) - 1)] = {x_bord[c], r < rangs_jante - 1 ? y_rangs[r] : y_bord[c]};
     // The flanks run straight from the root points (+-115, 25) to the tip
     // corners (+-42, 225); each row is cut in three equal parts.
-    for (std::int32_t r = 1; r <= 3; ++r) {
-      const double y = y_dent[r - 1];
-      // Half-width of the tooth at height y: 115 at y = 25, 42 at y = 225. At y = 92 it is about
-      // 90.5, so the row's rounded x values are -91, -30, 30 and 91.
-      const double demi = 115 - 73 * (y - 25) / 200;
-      for (std::int32_t c = 0; c < 4; ++c) {
-        const double x = -demi + c * (2 * demi / 3);
-        n[static_cast<std::size_t>(Noeud_dent(r, c) - 1)] = {static_cast<std::int32_t>(std::lround(x)),
-                                                             static_cast<std::int32_t>(y)};
-      }
+    constexpr std::int32_t demi_racine = x_bord[derniere_colonne_dent], y_racine = y_bord[derniere_colonne_dent];
+    constexpr std::int32_t hauteur_dent = y_dent[rangs_dent - 1] - y_racine, parts = colonnes_dent - 1;
+    for (std::int32_t r = 1; r <= rangs_dent; ++r) {
+      const std::int32_t y = y_dent[r - 1];
+      // Half-width of the tooth at height y, times hauteur_dent (200) to stay an integer. At y = 92
+      // it is 18109, about 90.5 * 200, so the row's rounded x values are -91, -30, 30 and 91.
+      const std::int32_t demi = demi_racine * hauteur_dent - (demi_racine - demi_pointe) * (y - y_racine);
+      for (std::int32_t c = 0; c < colonnes_dent; ++c)
+        n[static_cast<std::size_t>(Noeud_dent(r, c) - 1)] = {
+            Quotient_arrondi(demi * (2 * c - parts), parts * hauteur_dent), y};
     }
     return n;
   }();
@@ -62,22 +87,25 @@
 
 const std::array<std::array<std::uint8_t, 4>, TFenetre_titre_mef::nombre_elements>& TFenetre_titre_mef::Elements() {
   // Four bands of 13 rim quadrilaterals and nine in the tooth make 52 + 9 = 61, the size of the
-  // array; k has no other bound. Corners run counter-clockwise with y upwards.
-  static const std::array<std::array<std::uint8_t, 4>, nombre_elements> elements = [] {
+  // array. The compiler checks it: one too many is an index out of range in a constant expression,
+  // one too few leaves zeros in the last entry. Corners run counter-clockwise with y upwards.
+  static_assert(nombre_noeuds <= 255, "node numbers are stored in one byte");
+  static constexpr std::array<std::array<std::uint8_t, 4>, nombre_elements> elements = [] {
     std::array<std::array<std::uint8_t, 4>, nombre_elements> e{};
     std::size_t k = 0;
     auto q = [&](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
       e[k++] = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c),
                 static_cast<std::uint8_t>(d)};
     };
-    for (std::int32_t r = 0; r < 4; ++r)
+    for (std::int32_t r = 0; r + 1 < rangs_jante; ++r)
       for (std::int32_t c = 0; c + 1 < colonnes_jante; ++c)
         q(Noeud_jante(r, c), Noeud_jante(r, c + 1), Noeud_jante(r + 1, c + 1), Noeud_jante(r + 1, c));
-    for (std::int32_t r = 0; r < 3; ++r)
-      for (std::int32_t c = 0; c < 3; ++c)
+    for (std::int32_t r = 0; r < rangs_dent; ++r)
+      for (std::int32_t c = 0; c + 1 < colonnes_dent; ++c)
         q(Noeud_dent(r, c), Noeud_dent(r, c + 1), Noeud_dent(r + 1, c + 1), Noeud_dent(r + 1, c));
     return e;
   }();
+  static_assert(elements.back()[0] != 0, "the mesh must give nombre_elements quadrilaterals");
   return elements;
 }
 
@@ -85,18 +113,19 @@
   // An open path of 24 nodes: from the rim's upper left corner (node 57), over the tooth and down
   // the right side to node 14. The left side and the bottom are left out, since a band shifted up
   // and right from them would lie under the mesh.
-  static const std::array<std::uint8_t, 24> contour = [] {
+  static constexpr std::array<std::uint8_t, 24> contour = [] {
     std::array<std::uint8_t, 24> c{};
     std::size_t k = 0;
     auto a = [&](std::int32_t n) { c[k++] = static_cast<std::uint8_t>(n); };
-    for (std::int32_t j = 0; j <= 5; ++j) a(Noeud_jante(4, j));
-    a(Noeud_dent(1, 0)), a(Noeud_dent(2, 0));
-    for (std::int32_t j = 0; j < 4; ++j) a(Noeud_dent(3, j));
-    a(Noeud_dent(2, 3)), a(Noeud_dent(1, 3));
-    for (std::int32_t j = 8; j < colonnes_jante; ++j) a(Noeud_jante(4, j));
-    for (std::int32_t r = 3; r >= 0; --r) a(Noeud_jante(r, colonnes_jante - 1));
+    for (std::int32_t j = 0; j <= premiere_colonne_dent; ++j) a(Noeud_jante(rangs_jante - 1, j));
+    for (std::int32_t r = 1; r < rangs_dent; ++r) a(Noeud_dent(r, 0));
+    for (std::int32_t j = 0; j < colonnes_dent; ++j) a(Noeud_dent(rangs_dent, j));
+    for (std::int32_t r = rangs_dent - 1; r > 0; --r) a(Noeud_dent(r, colonnes_dent - 1));
+    for (std::int32_t j = derniere_colonne_dent; j < colonnes_jante; ++j) a(Noeud_jante(rangs_jante - 1, j));
+    for (std::int32_t r = rangs_jante - 2; r >= 0; --r) a(Noeud_jante(r, colonnes_jante - 1));
     return c;
   }();
+  static_assert(contour.back() != 0, "the outline must fill its array");
   return contour;
 }
 
